When a Thrusta panel drawing or colour check fails, the message barely says what was drawn. A differing operation is named only by its index, recordings of different length give just two counts, and a failed colour probe shows one channel without its position. Failures should describe the operations, show where unequal recordings diverge, and give the probe's point and full colours, so they can be diagnosed from the log.

The checks in `expectSameDrawing` are sound, but their messages are weak. The trace for each pair is only "drawing operation " plus the index. The compared `kind` and `bounds` are a scoped enum and a `CGRect`, and the geometry header declares no stream operator for `CGRect`, so the test framework probably prints them as raw bytes. The length check comes first and is an ASSERT, so one extra operation stops the comparison with nothing but two counts.

I want each operation described in words: its kind, its colour, and either its bounds or, for a text, the string and its top-left point. A stream operator for `CGRect` would help only the bounds check, and it would not tell the reader which text or shape the index refers to. One local function, `describeOp`, can serve both the trace and the length message. The checks compare doubles exactly, so I print with `max_digits10`; at the default six digits, two unequal bounds could read the same. The cost is that a fractional colour component becomes a long number, which I accept. Gradient stops and line widths stay out of the description, because they have their own checks.

For recordings of different length, I look for the first position where the descriptions differ or one recording ends. Suppose `got` has 3 operations and `want` has 2, and the first two pairs match. Today the failure says 3 against 2. With the new text it also says that the first difference is at drawing operation 2, with the description of the extra operation as `got` and "nothing" as `want`. This search is streamed into the ASSERT, so it runs only on failure. Because the lengths differ there, it always ends at a position that at least one recording still has. The per-operation trace is built on passing runs too, which is a small amount of string work per operation.

`expectProbes` has the same weakness. It reports the probe's name and a channel number, so a wrong hue and a wrong brightness are hard to tell apart. Take a probe called "face plate" at (304, 300) that expects (50, 50, 50) with 16 allowed upward, and a pixel of (70, 50, 50). Today the message gives 70 against the limit 66 and "face plate, channel 0". A trace around the channel loop adds the point, the drawn colour (70, 50, 50) and the expected colour (50, 50, 50), which shows at once that only red is off.

None of the comparisons or tolerances change, so a run that passes now still passes, and no new case is needed to pin the wording of a failure message. The name table in `describeOp` has to follow the order of `DrawOp::Kind`: Fill, Stroke, Clip, LinearGradient, RadialGradient, Text, Bitmap. For a bitmap I print `bounds`, since that is the field the checks compare, although its destination is kept in `rect`. The only other requirement is the standard `<sstream>` header.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,44 @@
     bool initialized_ = false;
 };
 
+// A drawing operation in words, for failure messages: kind, place and colour, with enough digits
+// that unequal numbers also read differently.
+std::string describeOp(const plat::DrawOp& op) {
+    // In the order of DrawOp::Kind.
+    static const char* const kinds[] = {"Fill",           "Stroke", "Clip",  "LinearGradient",
+                                        "RadialGradient", "Text",   "Bitmap"};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << kinds[static_cast<int>(op.kind)];
+    if (op.kind == plat::DrawOp::Kind::Text)
+        s << " \"" << op.text << "\" at (" << op.point.x << ", " << op.point.y << ")";
+    else
+        s << " in (" << op.bounds.origin.x << ", " << op.bounds.origin.y << ", "
+          << op.bounds.size.width << " x " << op.bounds.size.height << ")";
+    s << " colour (" << op.color.red << ", " << op.color.green << ", " << op.color.blue << ", "
+      << op.color.alpha << ")";
+    return s.str();
+}
+
+// Where two recordings of different length part.
+std::string firstDifference(const std::vector<plat::DrawOp>& got,
+                            const std::vector<plat::DrawOp>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && describeOp(got[i]) == describeOp(want[i]))
+        ++i;
+    const auto at = [i](const std::vector<plat::DrawOp>& ops) {
+        return i < ops.size() ? describeOp(ops[i]) : std::string("nothing");
+    };
+    return "first difference at drawing operation " + std::to_string(i) + ": got " + at(got) +
+           ", want " + at(want);
+}
+
 void expectSameDrawing(const std::vector<plat::DrawOp>& got,
                        const std::vector<plat::DrawOp>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("drawing operation " + std::to_string(i));
+        SCOPED_TRACE("drawing operation " + std::to_string(i) + ": got " + describeOp(got[i]) +
+                     ", want " + describeOp(want[i]));
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].bounds, want[i].bounds);
         EXPECT_EQ(got[i].color, want[i].color);
@@ -544,6 +578,11 @@
         const double got[] = {double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF),
                               double(argb & 0xFF)};
         const double want[] = {probe.expected.r, probe.expected.g, probe.expected.b};
+        std::ostringstream where;
+        where << probe.what << " at (" << probe.p.x << ", " << probe.p.y << "): drawn (" << got[0]
+              << ", " << got[1] << ", " << got[2] << "), expected (" << want[0] << ", " << want[1]
+              << ", " << want[2] << ")";
+        SCOPED_TRACE(where.str());
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_GE(got[ch], want[ch] - probe.below) << probe.what << ", channel " << ch;
             EXPECT_LE(got[ch], want[ch] + probe.above) << probe.what << ", channel " << ch;
